The kill counter takes some closes for closes of a written file when they are not. A descriptor number stays marked after the C library closes it by itself, as fclose does, so a later close of a file merely opened for reading under that number is counted and can draw the kill. A write that failed marks its descriptor too. A close should count when the descriptor is open for writing on the same regular file that a successful write went to. Kill numbers and the count may drop where such false closes were included; genuine ones must still count.

The counter decides whether a close matters from one boolean per descriptor number. `Written(fd)` sets `g_written[fd]`, and `close` takes the flag back with `exchange(false)`, checks with fstat that the descriptor is a regular file, and then asks `Chosen()`. The flag therefore says that something was once written through this number. It does not say that the file now open under the number was written.

The two meanings differ as soon as a descriptor goes away without passing through this `close`. On glibc, fclose closes its descriptor inside the C library and does not call the program's own definition. A `std::ofstream` sends its data through `write` or `writev`, which the test program does take over, but it ends in fclose. The flag is set and nothing clears it. A dup2 onto a written number leaves the same stale flag behind.

Here is a concrete case under the present lines. An ofstream writes file A through descriptor 5, so `g_written[5]` becomes true, and fclose leaves it true. The program then opens file B read-only, and the kernel hands out 5 again. When `close(5)` runs, `exchange` returns true, fstat reports a regular file, and `Chosen()` adds one to the count. If the kill is armed for call 1, the process dies there and the told line names B as a "close after a write", although nobody wrote B.

The second cause is simpler. Each write wrapper calls `Written` before it makes the system call, so the result plays no part. A `write` to a regular file opened read-only returns -1 with `EBADF` and changes nothing, yet its close counts. The same holds for a `copy_file_range` that the kernel refuses, after which the caller closes the target without writing to it in another way.

This matters because the tests arm a kill by number. A false close uses up a number and kills the process at a point where no file changes, so that run proves nothing about a half-finished change. It also makes the numbering depend on which descriptor numbers happen to be reused, which has nothing to do with the code under test.

I want the mark to remember which file was written. Device and inode identify a file on Linux, and fstat already supplies them, so `g_written` becomes an array of a small `WrittenFile` struct with the flag, the device and the inode. All three stay atomic, as the flag is today, because writes may come from several threads. Their initialisers are constants, so the array is ready even if something writes before the dynamic initialisers have run.

Identity alone is not enough. Writing a file with an ofstream and then reading it back is ordinary, and the read may well get the same number on the same inode. In the example, if B is A itself, device and inode match and the false count would remain. So `WasWritten` also asks `F_GETFL` for the access mode and refuses a read-only descriptor. No write can have succeeded through such a descriptor, so this check cannot reject a genuine close.

With the new lines, the first example leaves the mark on descriptor 5 holding A's device and inode. At `close(5)` on B the inode differs, `WasWritten` returns false, `Chosen()` is not reached, and the armed kill waits for a real call. If 5 is A reopened read-only, the identity matches but the access mode is `O_RDONLY`, with the same outcome. If 5 is a descriptor opened `O_WRONLY`, written with success and closed directly, both checks pass and the close counts as it does now.

The other way would be to take over the opening calls and clear the mark whenever a number is handed out. That needs open, openat and their 64-bit forms, all with a variadic mode, and it still misses the opens that fopen makes inside the C library, as well as dup2. Checking at the close needs no knowledge of how the descriptor came about, so I prefer it.

For failed writes, `Written` has to see the result. I give it the same shape as `Made`: it receives the result and returns it, so each wrapper becomes a single return statement. A negative result returns at once, before any other system call, so the caller's errno is untouched. After a success `Written` calls fstat, and I save and restore errno around that. A result of 0 still marks the file, because ftruncate reports success that way, and because a zero-length write marks its descriptor today and I have no reason to change that.

The cost is one fstat for every successful write through a tracked descriptor. I could skip it when the flag is already set, but a stale flag looks exactly like a fresh one, and the new file's identity would then never be recorded. The later genuine close would be missed, which is worse than a false one. In a test program the additional system call is acceptable.

Two narrow cases remain. If the same file is reopened for writing under the same number after an fclose, and is closed without a write, the stale mark still matches. The same happens if a deleted file's inode number goes to a new file that is opened for writing under the old number. Both need several coincidences and err towards counting, as the present code does, so I accept them.

In `close` itself only the decision changes. The mark is still taken whether or not a kill is armed, so a file written before arming and closed afterwards counts as before. The path is still read from the descriptor before the kill, the call is still told as "close after a write", and the system call still goes through `Made`. Descriptors at or above `kTrackedFds`, which is 8192, stay untracked.

A test should pin the false cases and the genuine one through `FileCallsCounted()`. Armed with a number too high to reach, it can write a file with an ofstream, open another file read-only, close it, and expect 0. The same with the written file reopened should also give 0, as should a refused `write` followed by a close. A plain open, write and close should give 1. Some existing tests pass an explicit number to `KillAtFileCall`; those numbers probably count genuine calls only, but that is worth checking when the suite runs.

@@ -21,7 +21,16 @@
 std::atomic<long> g_counted{0};
 std::atomic<FileCallMoment> g_moment{FileCallMoment::Before};
 constexpr int kTrackedFds = 8192;
-std::atomic<bool> g_written[kTrackedFds];
+
+// The file last written through a descriptor. The number alone does not tell it: a descriptor that the
+// C library closes by itself (fclose, and so std::ofstream) or that dup2 replaces never passes `close` below.
+struct WrittenFile {
+    std::atomic<bool> marked{false};
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
+};
+
+WrittenFile g_written[kTrackedFds];
 constexpr std::size_t kPathSize = 4096;
 char g_tellIn[kPathSize];
 char g_otherFileSystem[kPathSize];
@@ -126,9 +135,44 @@
     return result;
 }
 
-void Written(int fd)
-{
-    if (fd >= 0 && fd < kTrackedFds) g_written[fd].store(true);
+// True when `fd` is open on a regular file, which `st` then describes.
+bool RegularFile(int fd, struct stat& st)
+{
+    return syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A call that writes through `fd` returned `result`: when it succeeded on a regular file, that file is marked
+// as written. Returns `result` and leaves errno as the call did.
+long Written(int fd, long result)
+{
+    if (result < 0 || fd < 0 || fd >= kTrackedFds) return result;
+    const int error = errno;
+    struct stat st {};
+    if (RegularFile(fd, st)) {
+        WrittenFile& file = g_written[fd];
+        file.device.store(st.st_dev);
+        file.inode.store(st.st_ino);
+        file.marked.store(true);
+    }
+    errno = error;
+    return result;
+}
+
+// Takes the mark off `fd`, about to be closed; true when it is open for writing on the very file marked.
+bool WasWritten(int fd)
+{
+    if (fd < 0 || fd >= kTrackedFds) return false;
+    WrittenFile& file = g_written[fd];
+    if (!file.marked.exchange(false)) return false;
+
+    // The mark may be left from a file that had this number before.
+    struct stat st {};
+    if (!RegularFile(fd, st)) return false;
+    if (st.st_dev != file.device.load() || st.st_ino != file.inode.load()) return false;
+
+    // The same file may have been opened again under this number, only to be read.
+    const long flags = syscall(SYS_fcntl, fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
@@ -206,58 +250,46 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    Written(fd);
-    return syscall(SYS_write, fd, data, size);
+    return Written(fd, syscall(SYS_write, fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    Written(fd);
-    return syscall(SYS_pwrite64, fd, data, size, offset);
+    return Written(fd, syscall(SYS_pwrite64, fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
-    Written(fd);
-    return syscall(SYS_pwrite64, fd, data, size, offset);
+    return Written(fd, syscall(SYS_pwrite64, fd, data, size, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    Written(fd);
-    return syscall(SYS_writev, fd, parts, count);
+    return Written(fd, syscall(SYS_writev, fd, parts, count));
 }
 
 int ftruncate(int fd, off_t length)
 {
-    Written(fd);
-    return static_cast<int>(syscall(SYS_ftruncate, fd, length));
+    return static_cast<int>(Written(fd, syscall(SYS_ftruncate, fd, length)));
 }
 
 int ftruncate64(int fd, off_t length)
 {
-    Written(fd);
-    return static_cast<int>(syscall(SYS_ftruncate, fd, length));
+    return static_cast<int>(Written(fd, syscall(SYS_ftruncate, fd, length)));
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size, unsigned int flags)
 {
-    Written(out);
-    return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, size, flags);
+    return Written(out, syscall(SYS_copy_file_range, in, inOffset, out, outOffset, size, flags));
 }
 
 int close(int fd)
 {
     bool killed = false;
-    if (fd >= 0 && fd < kTrackedFds && g_written[fd].exchange(false)) {
-        struct stat st {};
-        if (syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (Chosen()) {
-                char path[kPathSize];
-                PathOf(fd, path);
-                killed = Told("close after a write", path);
-            }
-        }
+    if (WasWritten(fd) && Chosen()) {
+        char path[kPathSize];
+        PathOf(fd, path);
+        killed = Told("close after a write", path);
     }
     return int(Made(killed, syscall(SYS_close, fd)));
 }
